The regular file test leaves parts of the safe open's contract unpinned. For an opened file it checks only the file type and the descriptor flags, so a result that describes or holds the wrong regular file passes. Creating a file with a requested mode is not exercised, nor is opening by full path. We want coverage for these, and for a device, a directory opened for writing, and a link that leads to a different file than the one looked at. Callers rely on this open for safety, so regressions here should fail a test.

The test runs a table of cases against `open_regular` and compares the status, the error and the validity of the descriptor. Once a file is opened, the only statement about its identity is `S_ISREG(opened.info.st_mode)`. That holds for any regular file, so the test accepts an `info` that belongs to another file. The scratch directory contains two regular files, `file` and `other`, so a mix-up between them is a realistic mistake that the present check cannot notice.

The header promises more than this. It says that `info` is the descriptor's own, that `name` may be a path when the directory is `AT_FDCWD`, that a created file takes `mode`, and that a device counts as `not_regular`. None of the cases asks for `O_CREAT`, and the non-regular entries are a FIFO and a directory opened with `O_RDONLY`. If the mode argument were dropped inside the function, this test would still pass.

For identity, I compare two links of the chain: the inode that the name leads to against the inode of the held descriptor, and then the inode and device in `info` against that descriptor. Reading the bytes alone would prove something about the descriptor but nothing about `info`, so `stat` and `fstat` serve better here. The size can be pinned too, because the two regular files in the table are written with three characters each. Take the case `other` with `O_RDWR`. Today an `info` filled from `file` satisfies `S_ISREG` and passes, whereas with the inode comparison it fails, because the two files have different inodes.

The further refusals fit the existing table, since they need only a name, flags, an optional look and an expected outcome. For the device I prefer a symbolic link to `/dev/null` inside the scratch directory over an absolute name, because the table's names are then still relative to `root`. It must come back as `not_regular` with error 0, as the FIFO does for `O_RDONLY`. A directory opened with `O_RDWR` is different from one opened for reading: the system call itself fails, so I expect `failed` with `EISDIR`. The link with `&looked` leads to `file` while the look was at `other`, so it must be `swapped`. This shows that the comparison concerns the file reached through the link.

Creation needs several steps in order on one name, so it deserves its own test instead of more table columns. It uses a full path with `AT_FDCWD`, which covers that form of the call at the same time. The first call has `O_CREAT | O_EXCL` and mode 0600, and must yield an empty regular file with exactly those permission bits. If the function ignored the argument and used its default of 0666, a umask of 022 would give 0644, and the comparison with 0600 would fail. I choose 0600 because the usual umasks leave the owner's bits alone.

After three bytes are written, the same exclusive call must fail with `EEXIST`. A third call uses `O_CREAT` without `O_EXCL` and passes 0644. The name already exists, so the mode must have no effect: the permission bits stay 0600, the size is 3, and the descriptor reads back `new`. Reading through the returned descriptor also confirms that the refused second call did not disturb the contents. The first descriptor is closed before that by ending its scope, which keeps the steps independent.

I leave sockets out. The header lists them under `not_regular`, but on Linux an ordinary `open` of a socket path fails with `ENXIO`, so which status results depends on the implementation and would have to be checked there first. The existing checks on `O_NONBLOCK` and `FD_CLOEXEC` stay as they are. The opening comment of the test describes what is covered, so it has to mention creation, the device and the name already taken.

@@ -1,6 +1,7 @@
-// The one safe open: a regular file opens; a FIFO, a directory, a link not
-// followed, a missing file and a file swapped after the look each come back
-// refused with their reason, and the FIFO without waiting for a writer.
+// The one safe open: a regular file opens, or is made with the mode asked; a
+// FIFO, a device, a directory, a link not followed, a missing file, a name
+// already taken and a file swapped after the look each come back refused with
+// their reason, and the FIFO without waiting for a writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
     ASSERT_EQ(mkfifo((dir.root() / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir.root() / "folder");
     fs::create_symlink(file, dir.root() / "link");
+    fs::create_symlink("/dev/null", dir.root() / "device");
     struct stat looked {};
     ASSERT_EQ(stat(other.c_str(), &looked), 0);
 
@@ -39,9 +41,12 @@
         {"link", O_RDONLY | O_NOFOLLOW, nullptr, zm::OpenStatus::failed, ELOOP},
         {"fifo", O_RDONLY, nullptr, zm::OpenStatus::not_regular, 0},
         {"fifo", O_WRONLY, nullptr, zm::OpenStatus::failed, ENXIO},  // no reader: no wait
+        {"device", O_RDONLY, nullptr, zm::OpenStatus::not_regular, 0},
         {"folder", O_RDONLY, nullptr, zm::OpenStatus::not_regular, 0},
+        {"folder", O_RDWR, nullptr, zm::OpenStatus::failed, EISDIR},
         {"missing", O_RDONLY, nullptr, zm::OpenStatus::failed, ENOENT},
         {"file", O_RDONLY, &looked, zm::OpenStatus::swapped, 0},
+        {"link", O_RDONLY, &looked, zm::OpenStatus::swapped, 0},  // leads to another file
         {"other", O_RDWR, &looked, zm::OpenStatus::opened, 0},
     };
     const zm::UniqueFd root(::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -53,10 +58,44 @@
         EXPECT_EQ(opened.fd.valid(), c.status == zm::OpenStatus::opened);
         if (!opened.opened()) continue;
         EXPECT_TRUE(S_ISREG(opened.info.st_mode));
+        // The descriptor holds the file the name leads to, and info is its own.
+        struct stat named {}, held {};
+        ASSERT_EQ(stat((dir.root() / c.name).c_str(), &named), 0);
+        ASSERT_EQ(fstat(opened.fd.get(), &held), 0);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        EXPECT_EQ(opened.info.st_ino, held.st_ino);
+        EXPECT_EQ(opened.info.st_dev, held.st_dev);
+        EXPECT_EQ(opened.info.st_size, 3);
         // Reads wait as usual again, and the descriptor is not inherited.
         EXPECT_EQ(fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     }
 }
 
+TEST(RegularFile, MakesAFileWithTheModeAsked) {
+    zt::e2e::ScratchDrive dir;
+    const fs::path path = dir.root() / "made";
+    const int make = O_RDWR | O_CREAT | O_EXCL;
+    {
+        const zm::RegularFile made = zm::open_regular(AT_FDCWD, path.c_str(), make, nullptr, 0600);
+        ASSERT_TRUE(made.opened()) << made.error;
+        EXPECT_EQ(made.info.st_mode & 0777, mode_t{0600});
+        EXPECT_EQ(made.info.st_size, 0);
+        ASSERT_EQ(write(made.fd.get(), "new", 3), 3);
+    }
+    const zm::RegularFile again = zm::open_regular(AT_FDCWD, path.c_str(), make, nullptr, 0600);
+    EXPECT_EQ(again.status, zm::OpenStatus::failed);
+    EXPECT_EQ(again.error, EEXIST);
+
+    // A file already there keeps its own mode and bytes.
+    const zm::RegularFile kept =
+        zm::open_regular(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT, nullptr, 0644);
+    ASSERT_TRUE(kept.opened()) << kept.error;
+    EXPECT_EQ(kept.info.st_mode & 0777, mode_t{0600});
+    EXPECT_EQ(kept.info.st_size, 3);
+    char text[4] = {};
+    ASSERT_EQ(read(kept.fd.get(), text, 3), 3);
+    EXPECT_STREQ(text, "new");
+}
+
 }  // namespace
